The table tests for the damping-ratio and integration-scheme readers stop at the first bad row. A table text that does not lex fails an expectation, and then the helper still takes the value out of an error result, which panics. A row with the wrong outcome ends its whole test, so the rows after it are never tried.

Every bad row should be reported as an ordinary test failure, with the lexer's own message when the text does not lex, and the remaining rows should still run. No row may be checked less strictly than today.

The helper `lex_line` calls `lex`, records the outcome with `EXPECT_TRUE(r.ok())` and then returns `Line{std::move(r).value()}` whatever that outcome was. `EXPECT_TRUE` does not leave the function, so a text that fails to lex reaches `value()` on a `Result` that holds an error. `Result::value` does not tolerate that: it calls `panic`. The comment above the helper admits the weakness, since it says that the value is moved out regardless and that the texts therefore have to lex.

What `panic` does beyond that point still has to be checked, but it is probably an abort or something close to it. In either case the person who mistypes a row does not get a clean failure for that row. The recorded expectation only says that `r.ok()` was false, and the lexer's explanation, which `LexError::message()` can give, is lost.

The second weakness is in the two loops. Both use `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` directly in the body of a `TEST`. A failed `ASSERT_` returns from the enclosing function, which here is the whole test, so one row with the wrong status hides all the rows behind it. The purpose of a table is to show the pattern of failures at once. A change in a reader that breaks several rows would today be seen one row per run.

The assertions are there for a good reason, though. `*r`, `r->kind` and `r.error()` all panic when the result is in the other state, so simply turning `ASSERT_` into `EXPECT_` would trade an early return for a panic. Whatever replaces them must still keep the comparison away from a result that cannot supply it.

For the lexing step I make `lex_line` return `std::optional<Line>`. On failure it uses `ADD_FAILURE()` with the lexer's message and returns `std::nullopt`; on success it returns the line as before. An empty `Line` would also avoid the panic, but the reader would then run on no tokens and probably add a second, misleading failure about a command that ended early. With an optional the loop has to decide, and it decides to `continue`.

For the outcome I add one small template, `check_outcome`, that takes a `BuildResult<T>` and the error text the row expects. With an empty text it expects a value and returns whether there is one. With a non-empty text it expects an error, compares the text only when an error is present, and returns false. The caller compares the value only when the function returns true. Both loops share the same status logic, so one function serves the `double` of `find_ksi` and the `IntegScheme` of `parse_integ_scheme`.

I could keep the `ASSERT_` macros by moving each loop body into a void function or lambda, because the early return would then leave only that row. This works, but it needs one such body per test, and it leaves the same status branches written twice. The shared function is shorter, and the reason for the guard is stated in one place. The cost is that a failure's source line points into `check_outcome`, which is acceptable because `SCOPED_TRACE(c.line)` already names the row in each message.

Take a row whose text is `KSI '0.05`, with a quote that nothing closes. Under the present lines `EXPECT_TRUE(r.ok())` fails and the next statement panics inside `value()`. Under the new lines there is one non-fatal failure that begins with "the line does not lex: " and continues with the lexer's message. `lex_line` returns an empty optional, and the loop moves on to the next row.

Now take a row with an empty `error` and a `value` of 0.05 for which the reader wrongly returns an error. Today `ASSERT_TRUE` prints the error text and the test is over. Afterwards `EXPECT_TRUE` prints the same error text, `check_outcome` returns false, `*r` is never touched and the next row runs. In the opposite case, where an error is expected but a value comes back, the message now also quotes the error that was expected, whereas the present `ASSERT_FALSE` says nothing about it.

Lifetime needs some care, because the tokens handed to the readers point into the `Line`. The optional is a named local of the loop body and owns its `Line`, so `line->toks()` stays valid for the reader call just as it does today. The existing comment about the named local therefore remains true. The comment on `lex_line` does not, so it has to describe the new behaviour.

No check gets weaker. A row with the right outcome is compared exactly as before: the value with `EXPECT_DOUBLE_EQ`, the scheme's `kind` and `alpha` with the same two macros, and the error text with `EXPECT_EQ`. A row with the wrong outcome still fails its test. The only differences are how far the loop gets afterwards and what the failure messages say, and rows that pass today should keep passing, since neither the readers nor the expectations are touched.

The failing path of `lex_line` never runs while all table texts lex, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement records exactly one non-fatal failure that contains the given text. The test starts from a line that does lex, so the optional is known to be filled, and then assigns the result for the unclosed quote. It expects "does not lex" in the failure and an empty optional afterwards. I leave the rest of the lexer's wording out of the expectation, because that wording is the lexer's concern.

@@ -1,7 +1,9 @@
 // The damping-ratio and integration-scheme readers of the dynamics block
 // lines, over one lexed line each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "rk5/builder.hpp"
@@ -25,11 +27,14 @@
   }
 };
 
-// A lexing failure is recorded without stopping the helper, and the value is moved out regardless,
-// so the texts in the tables have to lex.
-Line lex_line(const std::string& text) {
+// The lexed line, or nothing when the text does not lex: the failure is then recorded with the
+// lexer's message, and the caller leaves the row and goes on to the next one.
+std::optional<Line> lex_line(const std::string& text) {
   auto r = lex(text);
-  EXPECT_TRUE(r.ok());
+  if (!r.ok()) {
+    ADD_FAILURE() << "the line does not lex: " << r.error().message();
+    return std::nullopt;
+  }
   return Line{std::move(r).value()};
 }
 
@@ -39,6 +44,23 @@
   Env env;
   EXPECT_TRUE(env.set_scalar("XI", 0.025).ok());
   return Builder(std::move(env), true);
+}
+
+// Checks whether a reader gave a value (`error` empty) or the error with that text, and returns
+// true when there is a value for the caller to compare.  The failures are not fatal, so that a
+// wrong row does not hide the rows after it; the accesses are guarded because a Result panics when
+// it is asked for the side it does not hold.
+template <class T>
+bool check_outcome(const BuildResult<T>& r, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    return r.ok();
+  }
+  EXPECT_FALSE(r.ok()) << "expected the error: " << error;
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().text(), error);
+  }
+  return false;
 }
 
 TEST(DynamicsReaders, KsiValueOrError) {
@@ -62,14 +84,11 @@
     SCOPED_TRACE(c.line);
     // The line is a named local because the tokens passed on the next line point into it; a
     // temporary would be gone once the view had been built.
-    const Line line = lex_line(c.line);
-    auto r = find_ksi(b, line.toks());
-    if (*c.error == 0) {
-      ASSERT_TRUE(r.ok()) << r.error().text();
+    const std::optional<Line> line = lex_line(c.line);
+    if (!line) continue;
+    const auto r = find_ksi(b, line->toks());
+    if (check_outcome(r, c.error)) {
       EXPECT_DOUBLE_EQ(*r, c.value);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.error);
     }
   }
 }
@@ -101,17 +120,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Line line = lex_line(c.line);
-    auto r = parse_integ_scheme(b, line.toks());
-    if (*c.error == 0) {
-      ASSERT_TRUE(r.ok()) << r.error().text();
+    const std::optional<Line> line = lex_line(c.line);
+    if (!line) continue;
+    const auto r = parse_integ_scheme(b, line->toks());
+    if (check_outcome(r, c.error)) {
       EXPECT_EQ(r->kind, c.kind);
       EXPECT_DOUBLE_EQ(r->alpha, c.alpha);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.error);
     }
   }
 }
 
+// A table text that does not lex is one ordinary failure of its row: the helper returns, and it
+// returns nothing to read.
+TEST(DynamicsReaders, TextThatDoesNotLexIsAnOrdinaryFailure) {
+  std::optional<Line> line = lex_line("KSI 0.05");
+  ASSERT_TRUE(line.has_value());
+  // The quote is never closed.
+  EXPECT_NONFATAL_FAILURE(line = lex_line("KSI '0.05"), "does not lex");
+  EXPECT_FALSE(line.has_value());
+}
+
 }  // namespace
